The property codec gathers neighbouring fixed-size fields into blocks, 2048 bytes when it writes and 4096 when it reads. The tests use property lists far too short to fill either block, so a field lost, repeated or misplaced where one block ends and the next begins would go unnoticed.

Please cover lists longer than a block in both directions: plain integers, a field that just misses the space left, a long string between two long runs, a budget ending near the boundary, a stream that ends too early, and an unknown type after a long run. The codec itself stays as it is.

The codec does not hand each fixed-size field to the stream separately. `WriteFieldBlock` collects fields in a 2048-byte buffer, and `ReadFieldBlock` fetches a run of up to 4096 bytes in one go and then sets the properties from it. Both therefore have a second path that starts only when a run is longer than its block, and that path has its own bookkeeping for offsets, remaining budget and position.

The tests around here stay well inside the first block. `StartIndexAndRange` works with the two integers A and B, which is 8 bytes. The unknown-type test for the writer has one integer in front of the bad property and expects `LE32(7)`. With inputs like these, a writer that mishandled its buffer after the first flush would still produce the right bytes, because there is only one flush.

`TTestProps` publishes whatever list it is given, so no new test object is needed. What is missing is a convenient way to append many properties of one type. I add `AddRun`, which names them by prefix and number, and returns the index of the first, in keeping with `Add`. Values are keyed by name in the maps, so the number in the name keeps each property's value separate.

I choose 1500 integers as the common length. They take 6000 bytes, so the writer needs three blocks and the reader needs two. A length just above 4096 bytes would also cross both boundaries, but 1500 leaves room for a stopping point that is clearly inside the reader's second block, which the budget and early-end cases need.

The values matter as much as the count. `RunValue` gives a different number for every position, so a field that is skipped, doubled or shifted by one cannot match by accident. It is never 0, because `Ord` returns 0 for a property that is not set. Every second value is negative, which keeps the sign bit in play as well. `RunLength` can then count how many integers from the start hold their own value, and it stops by itself at the first unset one.

`RunLength` casts to `int32_t` before it compares. The reader passes an integer on as an unsigned 32-bit value widened to 64 bits, so a stored -140002 arrives in the map with an empty upper half. Comparing the full 64 bits would fail on a detail of this test object's plain map, whereas the low 32 bits are what the format defines.

For the writer, the plain case compares the whole encoding with `RunBytes`, and it also checks that `ClassPropsStreamSize` announces the same 6000 bytes. A second encoding starts at index 700. That leaves 800 integers or 3200 bytes, so the block boundary falls on a different property than before. An error tied to the absolute index rather than to the bytes gathered would show up there.

Integers divide both block sizes evenly, so they never test a field that does not fit the space left. A Boolean followed by strings of 255 characters does. In the writer, the Boolean and seven strings take 1 + 7 * 256 = 1793 bytes, and an eighth would end at 2049, one byte too far. In the reader, the Boolean and fifteen strings take 3841 bytes, and a sixteenth would end at 4097. One layout therefore misses both blocks by a single byte.

The written variant also checks the padding. The first seven strings are full, so the buffer is packed with the letter x when it goes out for the first time. The strings after them have only two or three characters, and their remaining bytes must be zero. If the buffer were reused without clearing, old characters would end up in the file behind the short texts, and a comparison by length and text alone would miss that. Comparing every byte with `sstr` catches it.

A long string interrupts a run, since its size is not fixed. The writer has to flush what it holds before the length goes out, and the reader has to leave its block reading and resume it afterwards. With 1500 integers on each side of a 5000-character text, the expected bytes are simply the three parts one after the other. Reading them back into a second object confirms that the reader finds the second run in its proper place.

The budget is the most delicate part, because it is carried from one block to the next. With 4096, the budget is used up exactly when the first block is full, so 1024 integers are read. With 4097, one byte is left over, and since a property is always read whole, the result is 1025 integers and 4100 bytes. With 4095, the last integer of the block crosses the limit and is still read, which again gives 1024. I also include 4800, which ends inside the second block at 1200 integers, and a budget far beyond the list.

A stream that ends too early takes yet another route. When the stream holds less than the next run needs, the reader falls back to reading field by field, so that the properties still present are set before the error. I give it 1200 complete integers and two stray bytes. The first 1024 arrive as a block and the next 176 one at a time, and then `EReadError` follows. The test expects exactly 1200 setter calls, so a reader that gave up on the whole second run would fail it.

Of the two codec tests for an undeclared type, only the writer's already says what happens to the properties in front of it. For the writer that statement rests on one integer, and for the reader the bad property stands first, so the position is 0. I extend both with a long run before the bad entry. The writer must have passed on all 6000 bytes, including the partly filled last block, and the reader must have set all 1500 integers and stand at byte 6000.

I considered exposing the block sizes so that the tests could derive their lengths from them, but that would turn a private buffer size into part of the interface for the sake of the tests. The expectations I write depend only on the format and the budget rule, so they stay correct if the sizes change. Only the comments and the choice of lengths and budgets refer to 2048 and 4096, and larger blocks would later call for longer lists to keep the coverage.

@@ -56,6 +56,13 @@
   }
   // A stored type that is none of TFieldType's values.
   int AddBad(const std::string& name) { return Add(name, static_cast<TFieldType>(200)); }
+  // Appends count properties of one type, named prefix0, prefix1 and so on, and returns the index
+  // of the first. For lists whose binary form is longer than the blocks the codec works with.
+  int AddRun(const std::string& prefix, int count, TFieldType type, int maxLen = 0) {
+    int first = FList.Count();
+    for (int i = 0; i < count; ++i) Add(prefix + std::to_string(i), type, maxLen);
+    return first;
+  }
 
   const TPropList& GetPropList() const override { return FList; }
   // The getters search with find, which adds no entry. Tests can therefore use count() on a map to
@@ -119,6 +126,33 @@
 }
 
 std::string LE32(int32_t v) { return nvtest::Bytes().i32(v).str(); }
+
+// Number of integers in a long run. The codec gathers neighbouring fixed-size fields in a block,
+// 2048 bytes when it writes and 4096 when it reads; 1500 integers take 6000 bytes and exceed both.
+constexpr int kRunCount = 1500;
+
+// The value of integer i of a long run: different for every i, never 0, which is what an unset
+// property gives, and negative for every second one.
+int32_t RunValue(int i) { return (i % 2 == 0 ? 70001 : -70001) * (i + 1); }
+
+// Gives the integers of a long run their values without calling the setters.
+void FillRun(TTestProps& o, const std::string& prefix) {
+  for (int i = 0; i < kRunCount; ++i) o.Ords[prefix + std::to_string(i)] = RunValue(i);
+}
+
+// The binary form of the integers of a run from position from up to, but without, position to.
+std::string RunBytes(int from, int to) {
+  nvtest::Bytes b;
+  for (int i = from; i < to; ++i) b.i32(RunValue(i));
+  return b.str();
+}
+
+// How many integers of a run, counted from its start, hold their values. An unset one ends it.
+int RunLength(const TTestProps& o, const std::string& prefix) {
+  int i = 0;
+  while (static_cast<int32_t>(o.Ord(prefix + std::to_string(i))) == RunValue(i)) ++i;
+  return i;
+}
 
 // ---- GetTypeSize --------------------------------------------------------------------
 
@@ -256,6 +290,34 @@
   EXPECT_EQ(Encode(o), std::string(8, '\0'));
 }
 
+TEST(PropUtlWrite, IntegersBeyondOneBlock) {
+  TTestProps o;
+  o.AddRun("R", kRunCount, TFieldType::Integer);
+  FillRun(o, "R");
+  EXPECT_EQ(Encode(o), RunBytes(0, kRunCount));
+  EXPECT_EQ(ClassPropsStreamSize(o, 0), 4 * kRunCount);
+  // From 700 on 800 integers are left, 3200 bytes, so the block ends at another property.
+  EXPECT_EQ(Encode(o, 700), RunBytes(700, kRunCount));
+}
+
+TEST(PropUtlWrite, ShortStringThatMissesTheBlockByOneByte) {
+  TTestProps o;
+  o.Add("B", TFieldType::Boolean, 0, &kBoolType);
+  o.AddRun("S", 20, TFieldType::ShortStr, 255);
+  o.Ords["B"] = 1;
+  nvtest::Bytes expected;
+  expected.u8(1);
+  // The Boolean and seven strings take 1 + 7 * 256 = 1793 bytes; an eighth would end at 2049. The
+  // first seven are full and the later ones short, so bytes left from the first block would show
+  // up in the padding, which must be zero.
+  for (int i = 0; i < 20; ++i) {
+    std::string text = i < 7 ? std::string(255, 'x') : "t" + std::to_string(i);
+    o.Strs["S" + std::to_string(i)] = text;
+    expected.sstr(text, 255);
+  }
+  EXPECT_EQ(Encode(o), expected.str());
+}
+
 TEST(PropUtlWrite, StartIndexAndRange) {
   TTestProps o;
   o.Add("A", TFieldType::Integer);
@@ -293,6 +355,14 @@
   ExpectMessage<EUnsupportedTypeKind>([&] { ClassWritePropsToStream(o, 0, m); }, "ClassWritePropsToStream 200");
   // The property before the failing one was written.
   EXPECT_EQ(m.ToString(), LE32(7));
+  // The same holds for a long run before it, the partly filled last block included.
+  TTestProps o2;
+  o2.AddRun("R", kRunCount, TFieldType::Integer);
+  o2.AddBad("Bad");
+  FillRun(o2, "R");
+  TMemoryStream m2;
+  ExpectMessage<EUnsupportedTypeKind>([&] { ClassWritePropsToStream(o2, 0, m2); }, "ClassWritePropsToStream 200");
+  EXPECT_EQ(m2.ToString(), RunBytes(0, kRunCount));
 }
 
 // ---- binary decoding --------------------------------------------------------------------
@@ -377,6 +447,42 @@
   EXPECT_EQ(b.Strs, a.Strs);
 }
 
+TEST(PropUtlRead, ShortStringThatMissesTheBlockByOneByte) {
+  TTestProps o;
+  o.Add("B", TFieldType::Boolean, 0, &kBoolType);
+  o.AddRun("S", 20, TFieldType::ShortStr, 255);
+  // The Boolean and fifteen strings take 1 + 15 * 256 = 3841 bytes; a sixteenth would end at 4097.
+  nvtest::Bytes in;
+  in.u8(1);
+  for (int i = 0; i < 20; ++i) in.sstr("t" + std::to_string(i), 255);
+  TMemoryStream m;
+  m.LoadFromString(in.str());
+  EXPECT_EQ(ClassReadPropsFromStream(o, 0, -1, m), 1 + 20 * 256);
+  EXPECT_EQ(o.Ord("B"), 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(o.Strs["S" + std::to_string(i)], "t" + std::to_string(i));
+}
+
+TEST(PropUtlRead, LongStringBetweenLongRuns) {
+  TTestProps a, b;
+  for (TTestProps* o : {&a, &b}) {
+    o->AddRun("R", kRunCount, TFieldType::Integer);
+    o->Add("L", TFieldType::LongStr);
+    o->AddRun("Q", kRunCount, TFieldType::Integer);
+  }
+  FillRun(a, "R");
+  FillRun(a, "Q");
+  a.Strs["L"] = std::string(5000, 'z');
+  // A long string ends the block before it, so the three parts must follow each other in order.
+  std::string s = Encode(a);
+  EXPECT_EQ(s, RunBytes(0, kRunCount) + nvtest::Bytes().lstr(a.Strs["L"]).str() + RunBytes(0, kRunCount));
+  TMemoryStream m;
+  m.LoadFromString(s);
+  EXPECT_EQ(ClassReadPropsFromStream(b, 0, -1, m), static_cast<int32_t>(s.size()));
+  EXPECT_EQ(RunLength(b, "R"), kRunCount);
+  EXPECT_EQ(b.Strs, a.Strs);
+  EXPECT_EQ(RunLength(b, "Q"), kRunCount);
+}
+
 class BudgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -444,6 +550,27 @@
   EXPECT_EQ(O.Ords.count("I"), 0u);
 }
 
+TEST(PropUtlRead, BudgetEndingNearABlockBoundary) {
+  struct BudgetCase {
+    int32_t Budget;
+    int Count;  // integers read
+  };
+  // 1024 integers fill the 4096 bytes of a block. One byte more in the budget takes in the next
+  // integer whole; what is left of a budget must carry over into the second block.
+  const BudgetCase cases[] = {{4095, 1024}, {4096, 1024},      {4097, 1025},
+                              {4800, 1200}, {6000, kRunCount}, {100000, kRunCount}, {-1, kRunCount}};
+  for (const auto& c : cases) {
+    TTestProps o;
+    o.AddRun("R", kRunCount, TFieldType::Integer);
+    TMemoryStream m;
+    m.LoadFromString(RunBytes(0, kRunCount) + "tail");
+    EXPECT_EQ(ClassReadPropsFromStream(o, 0, c.Budget, m), 4 * c.Count) << c.Budget;
+    EXPECT_EQ(RunLength(o, "R"), c.Count) << c.Budget;
+    EXPECT_EQ(o.Sets, c.Count) << c.Budget;
+    EXPECT_EQ(m.GetPosition(), 4 * c.Count) << c.Budget;
+  }
+}
+
 TEST(PropUtlRead, NegativeLongLengthReadsEmptyAndCountsFourPlusN) {
   TTestProps o;
   o.Add("L", TFieldType::LongStr);
@@ -479,6 +606,17 @@
   ExpectMessage<EReadError>([&] { ClassReadPropsFromStream(o, 0, -1, m); }, "Stream read error");
   EXPECT_EQ(o.Ord("I"), 5);  // set before the failure
   EXPECT_EQ(o.Ords.count("J"), 0u);
+}
+
+TEST(PropUtlRead, StreamEndingInTheSecondBlock) {
+  TTestProps o;
+  o.AddRun("R", kRunCount, TFieldType::Integer);
+  TMemoryStream m;
+  // 1200 whole integers and two bytes of the next: the 176 behind the first block are set as well.
+  m.LoadFromString(RunBytes(0, 1200) + "ab");
+  ExpectMessage<EReadError>([&] { ClassReadPropsFromStream(o, 0, -1, m); }, "Stream read error");
+  EXPECT_EQ(RunLength(o, "R"), 1200);
+  EXPECT_EQ(o.Sets, 1200);
 }
 
 TEST(PropUtlRead, StreamEndingBeforeThePositiveBudget) {
@@ -514,6 +652,15 @@
   ExpectMessage<EUnsupportedTypeKind>([&] { ClassReadPropsFromStream(o, 0, -1, m); }, "ClassReadPropsFromStream 200");
   // The type is rejected before any byte is taken, so the position is still 0.
   EXPECT_EQ(m.GetPosition(), 0);
+  // A long run before it is read and set completely, and the position stays behind that run.
+  TTestProps o2;
+  o2.AddRun("R", kRunCount, TFieldType::Integer);
+  o2.AddBad("Bad");
+  TMemoryStream m2;
+  m2.LoadFromString(RunBytes(0, kRunCount) + std::string(32, '\0'));
+  ExpectMessage<EUnsupportedTypeKind>([&] { ClassReadPropsFromStream(o2, 0, -1, m2); }, "ClassReadPropsFromStream 200");
+  EXPECT_EQ(RunLength(o2, "R"), kRunCount);
+  EXPECT_EQ(m2.GetPosition(), 4 * kRunCount);
 }
 
 // ---- text forms ---------------------------------------------------------------------------
